The process tests never ask for a run file. They launch every task without an output path, so the contract around it goes unchecked: that both streams arrive in the order written, that the file stays bounded, that an unopenable path is reported while the task still runs, and that the keeper outlives an interrupted task and ends once the output is released. A break there would lose an operator's output silently. Please cover this behaviour, including helpers that still hold the output, a keeper closed early and two tasks at once, while keeping the existing checks.

LaunchRequest carries outputPath and outputMaxBytes, and LaunchResult answers with outputError and a second ProcessInfo called keeper. The fixture's launch fills in only commandLine, directory and priority before it calls the control. Every task started through it therefore has an empty outputPath, which process.h defines as /dev/null. The whole run file side of the interface passes through these tests untouched.

That matters because its failures are quiet. If stderr stopped reaching the file, or the keeper died together with an interrupted task, exit statuses would still be right and the existing expectations would still hold. The operator would simply find a run file with less in it than the task wrote.

I want a separate fixture helper, launchWithOutput, rather than a fourth parameter on launch. The tests for the run file do not need a directory or a priority, and a call such as launch(line, "", 0, path) hides its point behind two fillers. The helper takes the path and a bound that defaults to 1 << 20 bytes, far above what the small scripts write, so the bound only matters in the test that is about it.

The second helper, finishKeeper, waits for the keeper, closes its handle and returns its status, or -1000 when it did not report an exit. The interface says that queryExit answers 0 for a keeper, or the errno of the first write the file refused. A plain comparison with 0 thus covers both a clean end and a complete write. A missing keeper has handle 0, for which the query should fail, so it gives -1000 instead of passing unnoticed.

The order of waiting is the easiest thing to get wrong. The task's exit says nothing about the file being complete, because the keeper drains a pipe and may still be reading when the task is gone. Each test that compares the whole text therefore waits for the keeper first. The exception is the test that has already released the keeper's handle: it has to poll the file.

The basic behaviour fits a table. Take the script that echoes 1, 2, 3 and 4 with the even numbers sent to stderr. Through the present launch that text goes to /dev/null and only status 0 can be compared. Through launchWithOutput the file must hold "1\n2\n3\n4\n"; a control that lost stderr would leave "1\n3\n", and one with a separate pipe per stream could mix up the order.

Other rows cover a silent task, a task that kills itself after writing, and a background helper that writes a second after the task has ended. The last one expects "early\nlate\n" and would catch a keeper that stops at the task's exit. One row prints the link behind descriptor 0, because asking for a run file should change the two output streams and leave the input on /dev/null.

For a path that cannot be opened I use a file as a directory part and a directory as the target. Opening these for writing gives ENOTDIR and EISDIR. I avoid a merely missing parent directory, since the interface does not say whether the control would create it. The task must still start, without a keeper, and the script itself checks that descriptors 1 and 2 lead to /dev/null.

The bound needs some care. process.h says the file is kept bounded by outputMaxBytes, and it also mentions a marker line, but not whether that line counts towards the bound. The test writes 8388608 bytes against a bound of 1048576 and expects a non-empty file of less than 2097152 bytes. That is loose enough for the marker and still fails if the output is written through unbounded. The task must also exit with 0, so losing its reader early would show.

The session cases are a good place to check that terminate spares the keeper. Their tasks and descendants hold the output, and terminate kills the task's session, while the keeper has a session of its own. After the descendants are gone, finishKeeper must give 0. If terminate reached the keeper, the status would be 128 plus SIGKILL, which is 137. The existing liveness checks stay as they are.

The case that escapes into its own session gives the opposite moment for free. Its process is alive after terminate and still has the output open, so the keeper must answer Running until the test kills that process. The completion test gets the same pair of checks around its orphan: the keeper is Running while the orphan lives and ends with 0 once it is killed. A short separate test adds that text written before an interruption stays in the file.

Two further cases depend on descriptors. Closing the keeper's handle while it runs must neither stop it nor leave a zombie, so a gate file holds the task back until the handle is released, and only then does it write. Two tasks at once check that the second does not inherit the write end of the first one's pipe. Such a leak would leave the first keeper waiting for a task that sleeps 300 seconds, and the wait would give up with -1000.

Some smaller things follow. The end-of-task test now also states that no keeper and no output error appear when no file was asked for. Reading a whole file is needed in several places, so I take it out of readPid into readText. readPid keeps its rule that the text must end in a newline before it is parsed. The comment at the top of the file should mention the run file and say that keepers are polled and closed but not terminated.

I leave out a file that refuses a write. It would need a full device or a size limit, and how the keeper treats a target that is not a regular file still has to be checked. The expectations otherwise rest on what process.h promises, so they should hold with the control as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the POSIX ProcessControl from makePosixProcessControl: how launch parses a command line
- * and finds the program, how failures are classified, and what a task inherits and keeps. A task
- * is launched, polled with queryExit until it leaves Running, and released with close; a task
- * still running is ended with terminate before close. The scripts live in one directory made once
- * per suite, and each test gets its own control. Liveness, zombies and session membership are read
+ * and finds the program, how failures are classified, what a task inherits and keeps, and how its
+ * output reaches the run file through the keeper. A task is launched, polled with queryExit until
+ * it leaves Running, and released with close; a task still running is ended with terminate before
+ * close. A keeper is polled and closed the same way, but not terminated: it ends by itself. The
+ * scripts live in one directory made once per suite, and each test gets its own control. Liveness,
+ * zombies and session membership are read
  * from /proc and through waitid with WNOWAIT, so the checks never reap a child the control itself
  * should reap.
  */
@@ -94,12 +96,17 @@
     return !fields.empty() && fields[3] != "Z" && fields[3] != "X";
 }
 
+// The whole file as it is now; empty when it is missing or holds nothing.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Returns 0 when no complete line appears in time, which the callers reject with ASSERT_GT.
 pid_t readPid(const fs::path& file) {
     pid_t pid = 0;
     eventually([&] {
-        std::ifstream in(file);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = readText(file);
         if (text.empty() || text.back() != '\n') // written completely
             return false;
         pid = static_cast<pid_t>(std::stol(text));
@@ -157,6 +164,24 @@
         return control->launch(request);
     }
 
+    // Launches with both output streams going to the run file `output`; the default bound is far
+    // above what the small scripts write.
+    LaunchResult launchWithOutput(const std::string& commandLine, const fs::path& output,
+                                  std::uint64_t maxBytes = 1 << 20) {
+        LaunchRequest request;
+        request.commandLine = expand(commandLine);
+        request.outputPath = output.string();
+        request.outputMaxBytes = maxBytes;
+        return control->launch(request);
+    }
+
+    // Waits until the keeper has drained the output and releases it; its status or -1000.
+    int finishKeeper(const LaunchResult& result) {
+        ExitQuery end = waitForExit(*control, result.keeper);
+        control->close(result.keeper);
+        return end.state == ExitState::Exited ? end.status : -1000;
+    }
+
     // Launches, waits for the end and releases the process; the exit status or -1000.
     int run(const std::string& commandLine, const std::string& directory = {}) {
         LaunchResult result = launch(commandLine, directory);
@@ -188,6 +213,9 @@
     // The handle is a descriptor, and a live one must lie above the three standard streams.
     ASSERT_GE(result.info.processHandle, 3);
     ASSERT_GT(result.info.processId, 0u);
+    // No run file was asked for, so there is no keeper and nothing that could fail to open.
+    EXPECT_EQ(result.keeper.processHandle, 0);
+    EXPECT_EQ(result.outputError, 0);
     auto pid = static_cast<pid_t>(result.info.processId);
 
     ExitQuery end = waitForExit(*control, result.info);
@@ -370,6 +398,83 @@
     close(leaked);
 }
 
+struct OutputCase {
+    const char* name;
+    const char* script;
+    const char* text; // what the run file holds in the end
+    std::int32_t status;
+};
+
+class ProcessOutput : public ProcessTest, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(ProcessOutput, ReachesTheRunFileInTheOrderWritten) {
+    const OutputCase& c = GetParam();
+    const fs::path output = dir / (std::string("output-") + c.name);
+    LaunchResult result = launchWithOutput(std::string("sh -c '") + c.script + "'", output);
+    ASSERT_EQ(result.failure, LaunchFailure::None) << result.errorNumber;
+    EXPECT_EQ(result.outputError, 0);
+    ASSERT_NE(result.keeper.processHandle, 0);
+
+    ExitQuery end = waitForExit(*control, result.info);
+    control->close(result.info);
+    EXPECT_EQ(end.state, ExitState::Exited);
+    EXPECT_EQ(end.status, c.status);
+    // The file is complete only when the keeper has ended, which may be after the task.
+    EXPECT_EQ(finishKeeper(result), 0);
+    EXPECT_EQ(readText(output), c.text);
+    EXPECT_FALSE(isOurChild(static_cast<pid_t>(result.keeper.processId))) << "left a zombie";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ProcessOutput,
+    ::testing::Values(
+        OutputCase{"Stdout", "echo out", "out\n", 0},
+        OutputCase{"Stderr", "echo err >&2; exit 3", "err\n", 3},
+        OutputCase{"BothStreams", "echo 1; echo 2 >&2; echo 3; echo 4 >&2", "1\n2\n3\n4\n", 0},
+        OutputCase{"NothingWritten", "exit 0", "", 0},
+        OutputCase{"InputStaysNull", "readlink /proc/$$/fd/0", "/dev/null\n", 0},
+        OutputCase{"EndedBySignal", "echo before; kill -KILL $$", "before\n", 128 + SIGKILL},
+        // The helper still holds the output when the task itself has ended.
+        OutputCase{"HelperWritesLater", "(sleep 1; echo late) & echo early", "early\nlate\n", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProcessTest, UnopenableRunFileIsReportedAndTheTaskRunsWithNullStreams) {
+    struct Check {
+        const char* name;
+        int errorNumber;
+    } checks[] = {{"plain-file/run.log", ENOTDIR}, {"subdir", EISDIR}};
+    for (const Check& check : checks) {
+        LaunchResult result =
+            launchWithOutput("sh -c 'test \"$(readlink /proc/$$/fd/1)\" = /dev/null && "
+                             "test \"$(readlink /proc/$$/fd/2)\" = /dev/null'",
+                             dir / check.name);
+        ASSERT_EQ(result.failure, LaunchFailure::None) << check.name;
+        EXPECT_EQ(result.outputError, check.errorNumber) << check.name;
+        EXPECT_EQ(result.keeper.processHandle, 0) << check.name;
+        ExitQuery end = waitForExit(*control, result.info);
+        control->close(result.info);
+        EXPECT_EQ(end.state, ExitState::Exited) << check.name;
+        EXPECT_EQ(end.status, 0) << check.name;
+    }
+}
+
+TEST_F(ProcessTest, RunFileStaysBoundedWhenTheTaskWritesMore) {
+    const fs::path output = dir / "output-bounded";
+    constexpr std::uint64_t maxBytes = 1 << 20;
+    // Eight times the bound.
+    LaunchResult result =
+        launchWithOutput("sh -c 'yes vektrin | head -c 8388608'", output, maxBytes);
+    ASSERT_EQ(result.failure, LaunchFailure::None);
+    ExitQuery end = waitForExit(*control, result.info);
+    control->close(result.info);
+    EXPECT_EQ(end.state, ExitState::Exited);
+    EXPECT_EQ(end.status, 0) << "the task must be able to write all of its output";
+    EXPECT_EQ(finishKeeper(result), 0);
+    // The marker line may come on top of the bound, so the check leaves room for it.
+    EXPECT_GT(fs::file_size(output), 0u);
+    EXPECT_LT(fs::file_size(output), 2 * maxBytes);
+}
+
 TEST_F(ProcessTest, TaskLeadsItsOwnSessionAndGroup) {
     LaunchResult result = launch("sleep 300");
     ASSERT_EQ(result.failure, LaunchFailure::None);
@@ -449,7 +554,10 @@
     const fs::path file = dir / (std::string("session-") + c.name);
     // The pid file is removed first so that no stale line is counted.
     fs::remove(file);
-    LaunchResult result = launch(std::string("sh -c '") + c.script + "' " + file.string());
+    // The descendants inherit the output, so the keeper has to wait for them too.
+    LaunchResult result =
+        launchWithOutput(std::string("sh -c '") + c.script + "' " + file.string(),
+                         file.string() + "-output");
     ASSERT_EQ(result.failure, LaunchFailure::None);
     const auto pid = static_cast<pid_t>(result.info.processId);
     // Waits until every descendant has written its pid, so all of them exist before terminate.
@@ -469,6 +577,8 @@
     for (pid_t d : descendants) {
         if (c.escapes) {
             EXPECT_TRUE(isAlive(d)) << "a process of its own session was reached: " << d;
+            EXPECT_EQ(control->queryExit(result.keeper).state, ExitState::Running)
+                << "the keeper ended while the output was still held";
             // The escaped process is not the control's to end, so the test kills it itself.
             kill(d, SIGKILL);
         } else {
@@ -479,6 +589,9 @@
         // No live process may remain whose session id equals the task's pid.
         EXPECT_TRUE(eventually([&] { return liveMembersOf(pid).empty(); }));
     }
+    // Nobody holds the output any more, so the keeper ends by itself; 128 plus a signal number
+    // would mean that terminate had reached it.
+    EXPECT_EQ(finishKeeper(result), 0);
 }
 
 // Each script gets the pid file as $0; escaped \$ signs are left for the inner shell to expand. In
@@ -515,7 +628,8 @@
     // The task's end is reported as exit 0 even though its background sleep still runs; the test
     // kills that child itself afterwards.
     fs::path file = dir / "child-of-completed";
-    LaunchResult result = launch("sh -c 'sleep 300 & echo $! > \"$0\"' " + file.string());
+    LaunchResult result = launchWithOutput(
+        "sh -c 'sleep 300 & echo $! > \"$0\"' " + file.string(), dir / "output-of-completed");
     ASSERT_EQ(result.failure, LaunchFailure::None);
     pid_t orphan = readPid(file);
     ASSERT_GT(orphan, 0);
@@ -524,7 +638,10 @@
     EXPECT_EQ(end.status, 0);
     control->close(result.info);
     EXPECT_TRUE(isAlive(orphan));
+    // The child still holds the task's output, so the keeper stays until the child is gone.
+    EXPECT_EQ(control->queryExit(result.keeper).state, ExitState::Running);
     kill(orphan, SIGKILL);
+    EXPECT_EQ(finishKeeper(result), 0);
 }
 
 // After close the handle answers QueryFailed, yet the child must still be collected once it dies,
@@ -538,6 +655,60 @@
     ASSERT_TRUE(isAlive(pid));
     kill(pid, SIGKILL);
     EXPECT_TRUE(eventually([&] { return !isOurChild(pid); })) << "left a zombie";
+}
+
+TEST_F(ProcessTest, OutputWrittenBeforeTerminateIsKept) {
+    const fs::path file = dir / "pid-of-interrupted";
+    const fs::path output = dir / "output-of-interrupted";
+    // The pid is written after the output, so the output is in the pipe once the pid is there.
+    LaunchResult result = launchWithOutput(
+        "sh -c 'echo written; echo $$ > \"$0\"; sleep 300; true' " + file.string(), output);
+    ASSERT_EQ(result.failure, LaunchFailure::None);
+    EXPECT_GT(readPid(file), 0);
+    control->terminate(result.info);
+    control->close(result.info);
+    EXPECT_EQ(finishKeeper(result), 0);
+    EXPECT_EQ(readText(output), "written\n");
+}
+
+// A command line whose task writes one line as soon as the gate file exists.
+std::string echoOnceOpen(const fs::path& gate) {
+    return "sh -c 'while [ ! -e \"$0\" ]; do sleep 0.05; done; echo late' " + gate.string();
+}
+
+// Releasing the keeper's handle neither stops the keeper nor leaves it a zombie.
+TEST_F(ProcessTest, KeeperClosedEarlyStillFillsTheRunFile) {
+    const fs::path gate = dir / "gate-of-closed-keeper";
+    const fs::path output = dir / "output-of-closed-keeper";
+    LaunchResult result = launchWithOutput(echoOnceOpen(gate), output);
+    ASSERT_EQ(result.failure, LaunchFailure::None);
+    ASSERT_NE(result.keeper.processHandle, 0);
+    control->close(result.keeper);
+    std::ofstream(gate) << "open\n";
+    EXPECT_EQ(waitForExit(*control, result.info).state, ExitState::Exited);
+    control->close(result.info);
+    EXPECT_TRUE(eventually([&] { return readText(output) == "late\n"; }));
+    const auto keeper = static_cast<pid_t>(result.keeper.processId);
+    EXPECT_TRUE(eventually([&] { return !isOurChild(keeper); })) << "left a zombie";
+}
+
+// A task launched meanwhile must not inherit the first one's output and hold up its keeper.
+TEST_F(ProcessTest, KeeperDoesNotWaitForAnotherTask) {
+    const fs::path gate = dir / "gate-of-first";
+    const fs::path output = dir / "output-of-first";
+    LaunchResult first = launchWithOutput(echoOnceOpen(gate), output);
+    LaunchResult second = launchWithOutput("sleep 300", dir / "output-of-second");
+    std::ofstream(gate) << "open\n";
+    ASSERT_EQ(first.failure, LaunchFailure::None);
+    ASSERT_EQ(second.failure, LaunchFailure::None);
+    EXPECT_EQ(waitForExit(*control, first.info).state, ExitState::Exited);
+    control->close(first.info);
+    EXPECT_EQ(finishKeeper(first), 0);
+    EXPECT_EQ(readText(output), "late\n");
+    EXPECT_EQ(control->queryExit(second.keeper).state, ExitState::Running);
+    control->terminate(second.info);
+    control->close(second.info);
+    EXPECT_EQ(finishKeeper(second), 0);
 }
 
 // A handle used after close must not reach whatever now has the same descriptor number.
